The media tool runs one child process at a time, but its tests do not check this. They should show that a second join is refused and reported while one runs, without disturbing the first, and that a failed start leaves the tool usable.

The header promises that start() returns false, with failed(), when a process still runs, and isRunning() exposes that state. The failure case ends once lastError() contains "could not be started" for no-such-program. It checks the message but not whether the tool accepts work afterwards. A tool that stayed marked as busy after the failed start would satisfy those lines and then refuse its next job.

I want to cover both sides of that rule. For the refusal, I start a join into first.mp4 and ask at once for another into second.mp4. I don't need a long-running program to keep the tool busy. QProcess reports the end of its child through the event loop, and the test does not enter the loop between the two calls. Even if ffmpeg is very quick, the tool should therefore still count as running. The second call goes through h264ToMp4ByCmd rather than start(), because that is what a caller uses. I expect it to reach the same guard.

With valid inputs for both joins, the only reason to refuse the second is that the tool is busy. The first call returns true and the second false. After the wait, failed has a count of 1, which covers the refusal and also shows that the first join reported no error. second.mp4 must not exist, while first.mp4 must hold about 2.0 seconds of video and of audio. If the tool dropped its running process in favour of the new one, these checks would fail.

For the recovery, I continue after the no-such-program failure on the same object, since a new FFmpegTool would prove nothing. isRunning() must be false, and getMediaInfo on audio.aac must start. I use finished.wait() there rather than WaitFinished(), because the spy probably still holds a signal from earlier in that test and the helper would then return at once. I leave the wording of the refusal unchecked, since the header promises only the false result and the signal.

@@ -276,6 +276,23 @@
     EXPECT_FALSE(QFile::exists(Out("x.mp4")));
 }
 
+TEST_F(MediaTool, SecondJoinIsRefusedWhileOneRuns)
+{
+    QSignalSpy finished(m_tool.get(), &FFmpegTool::finished);
+    QSignalSpy failed(m_tool.get(), &FFmpegTool::failed);
+    ASSERT_TRUE(m_tool->h264ToMp4ByCmd(Media("video.h264"), Media("audio.aac"), Out("first.mp4")));
+    // The event loop does not run between the two calls, so the tool cannot have noticed the end
+    // of the first process yet, however fast ffmpeg is.
+    EXPECT_TRUE(m_tool->isRunning());
+    EXPECT_FALSE(m_tool->h264ToMp4ByCmd(Media("video.h264"), Media("audio.aac"), Out("second.mp4")));
+    ASSERT_TRUE(WaitFinished(finished));
+    EXPECT_FALSE(m_tool->isRunning());
+    // The one report is the refusal; the first join ends undisturbed.
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_FALSE(QFile::exists(Out("second.mp4")));
+    ExpectJoined(Out("first.mp4"), 2.0, 2.0, "command, with a second one refused");
+}
+
 TEST_F(MediaTool, ToolFailuresAreReported)
 {
     QSignalSpy finished(m_tool.get(), &FFmpegTool::finished);
@@ -301,6 +318,11 @@
     // for a program that never started.
     ASSERT_TRUE(failed.count() > 1 || failed.wait(5000));
     EXPECT_TRUE(m_tool->lastError().contains("could not be started")) << m_tool->lastError().toStdString();
+
+    // The failed start does not leave the tool busy: the next process runs.
+    EXPECT_FALSE(m_tool->isRunning());
+    ASSERT_TRUE(m_tool->getMediaInfo(Media("audio.aac")));
+    EXPECT_TRUE(finished.wait(kToolWaitMs));
 }
 
 TEST_F(MediaTool, MediaInformationArrivesAsText)
